Saving a table's column widths accepts a zero, negative, NaN or over-200000 width, although loading refuses such values and then discards the table's saved widths. Saving should fail instead, tell the operator which column is at fault, and leave the previously saved widths intact.

LeerAnchos is strict about each width it parses: a value that is not greater than 0, or that exceeds kAnchoMaximoCreible (200000), makes it return std::nullopt for the whole table. GrabarAnchos begins by resolving the table name and building the ".AUX" path, with no look at the numbers in anchos first. The two functions therefore disagree about what a usable width is. Because saving replaces the table's own line, one bad value costs the operator the good widths stored before, and the loss only shows at the next load.

Take the widths {800, 0} for a two-column table. Today nothing at the start of GrabarAnchos objects to them, and a later LeerAnchos for two columns stops at the second width and returns std::nullopt. With the check in place, GrabarAnchos returns false with "El ancho de la columna 2 no se puede guardar: 0", and the earlier line stays in the file. A list such as {900, 1800.5} passes the check and is saved as before.

I move the range test into one small helper, AnchoCreible, and use it on both sides, so that the limits cannot drift apart. Writing it as v > 0 && v <= kAnchoMaximoCreible is the exact negation of the present condition: 200000 itself is still accepted, and NaN is still refused because it fails v > 0. I prefer refusing to clamping or skipping a bad width, since clamping would store a figure nobody chose and skipping would shift the later columns onto the wrong widths. The check runs before any path is built, so a refused save touches neither the file nor its ".AUX" sibling.

The lookup window already tests the result of GrabarAnchos and passes an error string, so it probably reports the reason without further work. It still has to be checked whether that window can hold a zero width in normal use, because such a save now fails. Tests should pin down that 0, a negative width, NaN and a value just above 200000 are refused, that 200000 is accepted, that the message carries the one-based column number, that the earlier widths can still be read after a refusal, and that a null error pointer is safe.

@@ -31,6 +31,11 @@
 
 // Widths beyond this are not something an operator can have dragged: a sign of a damaged file.
 constexpr double kAnchoMaximoCreible = 200000;
+
+// The widths the file may hold, the same for reading and writing. NaN fails v > 0 and is refused.
+bool AnchoCreible(double v) {
+    return v > 0 && v <= kAnchoMaximoCreible;
+}
 
 // One line of the file: two fields, each enclosed in double quotes, separated by a comma.
 bool PartirLinea(const QString& linea, QString& tabla, QString& anchos) {
@@ -156,8 +161,7 @@
             if (pieza.isEmpty() || !(pieza.at(0).isDigit() || pieza.at(0) == QLatin1Char('.') || pieza.at(0) == QLatin1Char(',')))
                 return std::nullopt;
             const double v = fc.ValorNumerico(pieza);
-            // !(v > 0) also refuses NaN.
-            if (!(v > 0) || v > kAnchoMaximoCreible) return std::nullopt;
+            if (!AnchoCreible(v)) return std::nullopt;
             r.append(v);
         }
         return r;
@@ -166,6 +170,14 @@
 }
 
 bool GrabarAnchos(const QString& archivo, const QString& tabla, const QVector<double>& anchos, QString* error) {
+    // One width that LeerAnchos refuses would make the table's whole line useless, so it is
+    // refused here, before the saved line is touched.
+    for (int i = 0; i < anchos.size(); ++i) {
+        if (AnchoCreible(anchos.at(i))) continue;
+        if (error)
+            *error = QStringLiteral("El ancho de la columna %1 no se puede guardar: %2").arg(i + 1).arg(anchos.at(i));
+        return false;
+    }
     const QString nombre = TablaAnchos(tabla);
     QFileInfo fi(archivo);
     const QString aux = fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".AUX"));
